While auto-size is on, StringGrid's unfixed columns should fit their contents, but changing the row, column or fixed counts leaves the widths as they were. Please make those columns fit again after a count change, except while the grid has no rows. A change of the grid's font should reach the existing body cells at once, with the columns following if auto-size is on; heading cells keep their own font. A count change should also stop restyling cells that already suit their position, because filling a long list currently restyles the whole grid several times.

The header declares that, while auto-size is on, the columns that are not fixed fit their contents. The code only partly keeps that promise. `setAutoSize` measures the unfixed columns at the moment it is switched on, but `restyle()`, which follows every change of the counts, ends with `keepCurrentOutOfFixedCells()` and never measures anything.

This matters in several ordinary cases. A column that has just been added keeps the table's default width. A column that was fixed and no longer is has never been measured, since the loop in `setAutoSize` starts at `m_fixedCols`. When rows are dropped, a column can stay as wide as a text that is gone, and when a row becomes a heading, its bold text may need more room than before.

The second weakness is the amount of work. The class comment says that each count change styles every cell by its position, and `styleItem` is indeed called without any condition. For a fixed cell that includes a call to `deskFont`, which by its description looks for an installed family. The recall dialog sets the column count, the row count and both fixed counts one after another, so its ticket list goes through that pass four times for a single fill.

The font is tied to this. A body cell gets `it->setFont(font())`, a copy of the grid's font at that moment, and the comment beside it admits that a later font change reaches existing cells only at the next `restyle()`. If I simply skip cells that are already styled, such a change would never reach them. The copy therefore has to go before the skipping can be safe.

I remove the copy by storing an empty `QVariant` under `Qt::FontRole` for body cells. Qt's item delegate then falls back to the view's font, both for drawing and for the size hint. The same call clears the bold font of a cell that used to be a heading, so a cell changing sides still ends up right. Heading cells keep their explicit Tahoma font and do not follow the grid.

To decide which cells need styling, I compare flags. A heading is only enabled, while a body cell is enabled and selectable, so the flags already record on which side an item was last styled. A small `cellFlags` function gives the expected value, and both `styleItem` and `restyle()` use it, so the two cannot drift apart. A freshly made `QTableWidgetItem` carries Qt's default flags, which match neither value, so new items are styled without a special case.

The alternative would be for each setter to work out the block of cells it affects. That avoids looking at the other cells, but it spreads the logic over four functions and relies on nobody using the row and column functions inherited from `QTableWidget`. Looking at each item's flags is cheap, and it also repairs an item that arrived by another route with the wrong flags. I prefer to keep `restyle()` as the one place where this is decided.

Take a list of 200 tickets, filled into a grid that starts with one row and one column, both unfixed. The dialog asks for 3 columns and 201 rows, which makes 603 cells. At present the row count styles 603 cells, the fixed column another 603 and the fixed row another 603. With the flag comparison, the row count styles the 600 new cells, the fixed column the 201 cells of column 0, and the fixed row only the 2 remaining cells of row 0.

For the widths, take a grid of 4 rows and 3 columns with one fixed column, one fixed row and auto-size on. Calling `setColCount(4)` today leaves column 3 at the default width, whatever its cells need. Under the new lines, `restyle()` styles the 4 new cells and then fits columns 1 to 3. If `setRows(2)` later drops the row with the widest text, the columns shrink to what is left instead of keeping the old width.

An empty grid needs care. With no rows there is nothing to measure, and fitting would collapse the columns to almost nothing. `restyle()` therefore fits only when `rowCount()` is above zero, and the columns are fitted as soon as rows arrive. I leave `setAutoSize` itself without that condition, because switching it on measures at once today and that result should not change. It now shares the `fitColumns` loop with `restyle()`, still starting at `m_fixedCols`.

Hidden columns are safe. `setColWidth` with width 0 hides the column, and Qt's header view only remembers the new size of a hidden section without showing it. The recall dialog hides its id column this way, and that column must still report width 0. An explicit width on an unfixed column, on the other hand, lasts only until the next fit while auto-size is on. More events now trigger a fit, so I state this beside the code.

Once body cells follow the grid's font, a font change can make the fitted widths wrong. The class declares no `changeEvent` override, and I want to keep its declaration as it is, so a small `FontWatch` object filters the grid's events and calls `restyle()` on `QEvent::FontChange`. Qt has already stored the new font when it sends that event, so the measurement uses the right one. The filter passes the event on, and the grid owns the object as its parent.

Fitting comes before `keepCurrentOutOfFixedCells()`, so that if the current cell has to move, any scrolling to it works with the final widths. One side effect is that a background or font that some caller puts on an item by hand now survives a count change, as long as the cell's flags are still right. Listeners to item changes also hear fewer signals. I see neither as something a caller would depend on, though it is worth checking for code that styles items directly.

Tests should pin down four things. With auto-size on, a widened grid, a shortened grid and a grid with fewer fixed columns should each have the same widths as after switching auto-size on afresh. A column hidden with width 0 should still report 0 after a count change. A larger grid font should widen a column of body text while heading items keep their bold font. Finally, a cell that moves between heading and body should change its flags, background and font in both directions.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/DeskFont.h"
 
+namespace {
+
+// The flags of a heading cell or of a body cell. They also tell on which side an item was last
+// styled, so restyle() can leave alone the items that already suit their position.
+Qt::ItemFlags cellFlags(bool fixed) {
+    return fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
+// Fits the columns from the first one given to the last to their contents. A hidden column stays
+// hidden.
+void fitColumns(QTableWidget* table, int first) {
+    for (int c = first; c < table->columnCount(); ++c) {
+        table->resizeColumnToContents(c);
+    }
+}
+
+// Calls back whenever the font of a widget changes. The widget owns the watch.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
+
 // Wraps a table widget so that its top rows and left columns act as headings. Each change of the
 // row, column or fixed counts goes through restyle(), which fills every cell with an item, styles
-// it by its position and then moves the current cell out of the fixed area. The same correction
-// runs whenever the current cell changes. The counts can therefore be set in any order.
+// the items that do not suit their position, fits the columns if auto-size is on and then moves
+// the current cell out of the fixed area. A change of the grid's font goes the same way. The
+// current cell is also corrected whenever it changes. The counts can therefore be set in any
+// order, with auto-size on or off.
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -24,6 +67,8 @@
     pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
     setPalette(pal);
     connect(this, &QTableWidget::currentCellChanged, this, &StringGrid::keepCurrentOutOfFixedCells);
+    // Body cells are drawn in the grid's font, so their columns may need another width with it.
+    new FontWatch(this, [this] { restyle(); });
 }
 
 void StringGrid::setColCount(int count) {
@@ -49,7 +94,8 @@
 void StringGrid::setColWidth(int column, int width) {
     // A column of no width is not there at all, for the eye or for a screen reader.
     setColumnHidden(column, width == 0);
-    // A hidden column is given no new width, so width 0 only hides it.
+    // A hidden column is given no new width, so width 0 only hides it. With auto-size on, the
+    // width given to a column that is not fixed lasts only until the column is next fitted.
     if (width > 0) {
         setColumnWidth(column, width);
     }
@@ -84,23 +130,21 @@
 void StringGrid::setAutoSize(bool on) {
     m_autoSize = on;
     if (on) {
-        for (int c = m_fixedCols; c < columnCount(); ++c) {
-            resizeColumnToContents(c);
-        }
+        fitColumns(this, m_fixedCols);
     }
 }
 
 void StringGrid::styleItem(QTableWidgetItem* it, int row, int column) const {
     const bool fixed = row < m_fixedRows || column < m_fixedCols;
-    it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setFlags(cellFlags(fixed));
     // The empty brush clears the white of a cell that was fixed before the counts changed.
     it->setBackground(fixed ? QBrush(Qt::white) : QBrush());
     if (fixed) {
         it->setFont(deskFont(QStringLiteral("Tahoma"), 12, true));
     } else {
-        // The font is copied into the item, so a later change of the grid's font reaches existing
-        // cells only at the next restyle().
-        it->setFont(font());
+        // Without a font of its own the cell is drawn and measured in the grid's font, also after
+        // that changes. This clears the bold font of a cell that was fixed before, too.
+        it->setData(Qt::FontRole, QVariant());
     }
 }
 
@@ -114,8 +158,17 @@
                 it = new QTableWidgetItem;
                 setItem(r, c, it);
             }
-            styleItem(it, r, c);
+            // A new item has Qt's default flags, which suit neither side, so it is always styled.
+            const bool fixed = r < m_fixedRows || c < m_fixedCols;
+            if (it->flags() != cellFlags(fixed)) {
+                styleItem(it, r, c);
+            }
         }
+    }
+    // Without rows there is nothing to measure and the columns would shrink to almost nothing;
+    // they are fitted once there are rows.
+    if (m_autoSize && rowCount() > 0) {
+        fitColumns(this, m_fixedCols);
     }
     keepCurrentOutOfFixedCells();
 }
